The texts a user gets for a read-only or a full database end by telling them to try again, but the tests stop at the refusal. They never show that the second attempt succeeds, so a window left unable to save after a refused save would pass. Once the cause is removed, the tests should show that the same window stores the record. For the charge item, cover a database that was read-only, one that was full and one whose write lock another administrator held. For the budget category, cover the read-only database.

The advice texts in this fixture are explicit about what comes next. `kReadOnly` and `kFull` both end in 然后再试, which tells the user to remove the cause and then try again. The tests pin those texts down, but they do not follow the advice themselves. I want them to take that last step, because a promise made in a message box is only as good as the second press of the button.

In the charge item loop each case breaks the database, types the item, presses `Command1` and compares the message. It then sets `query_only` and `max_page_count` back and checks that no row with `DH = '20'` exists. The setting is undone only so that the next case can start, and nothing is pressed afterwards to see whether the window still works. The budget test is similar: it compares the one message and closes the window.

The gap matters because a refused write can leave things behind. A transaction might stay open, or a window might leave its adding state before the write has gone through. In both situations the first message would still be right and the row would still be absent, so the present checks would pass. Only a second save in the same window tells a clean refusal from a damaged one.

The obvious place for the second press is the existing loop, right after the settings are restored. I decide against that because of the full case. `full` inserts rows until the next one no longer fits, so its outcome depends on how the pages of `SetupSFXM` are filled at that moment. If the read-only case had already stored an item, and even if that item were then deleted, the layout would differ, and the filling might stop at an index page while the table page still had room. The expected refusal could then fail to appear. Separate tests each start from a fresh database, so that risk does not arise.

The sequence is the same for every cause, so I put it in one fixture member, `savesOnceMended`. It takes the action that breaks the database, the action that repairs it and the advice to look for. It opens the charge item window, applies the failure, saves, and requires exactly one message that holds the advice and no row with `DH = '20'`. Then it repairs the database, types the same item and presses `Command1` again. The row must now be there once.

With the read-only cause, for example, the first press leaves the count for `DH = '20'` at 0 and shows `kReadOnly` in its message. Under the present lines the check ends at that 0. Under the new lines `writable` switches `query_only` off, the second press follows, and the count has to be 1. If the window had been left in a bad state, the count would stay at 0 and the failure output would show whatever messages the second press raised.

The third cause is a write lock held by another administrator. `FailingReads` already offers this through `failWrites`, which on SQLite holds `BEGIN IMMEDIATE` on a second connection, and `stop` rolls it back. Reads still go through under that lock, so the count between the two presses works. I compare with `Db::BusyText()` instead of a literal, since that function is what a statement reports when it finds the database locked. `stop` also checks that the busy pointer has gone down, which comes at no extra cost.

A deleted database file has no such test. `kGone` gives advice of the same form, but the file is removed under an open connection, and putting a file back at the same path does not repair that connection. Testing that would mean reopening the connection, which is a different scenario from pressing the same button again. The existing loop keeps checking its message.

The budget window needs a slightly different check. I do not want to tie the test to a table name that this test has no other need for, so I use `storedTexts`, which the base fixture provides for every stored value. A small helper, `timesStored`, counts how often a text occurs among those values. The test takes that count for 其他类 before the database is made read-only and requires a larger count after the retry. If the demo data held the text once already, the count would have to rise from 1 to at least 2, so a value that happened to be there could not satisfy the check.

On each retry I type the values again before pressing the button. Whether the boxes keep their text after a refusal is a separate question, and the existing loop also types everything anew for each case. For the budget window I do not press `Command1` a second time, because that button switches between 新增 and 取消 and a second press would probably cancel the entry. The retry therefore relies on the window still being in its adding state, which is what a user who follows the advice needs.

Two small pieces of tidying come with this. The statement that sets both pragmas back stands in `TearDown` and again in the loop, and the new tests would need it several more times, so it becomes `writable`, next to `readOnly`. The four values of the item move into `typeItem`, so the first press, the second press and the existing loop all save the same item. Neither changes what the existing cases do: the same pragmas run at the same points and the same texts are typed in the same order.

`full` contains a fatal assertion, which only returns from `full` itself. The shared member therefore checks `HasFatalFailure` after applying the cause and stops there, so a database that could not be filled is not followed by misleading errors from the save. I do not require silence on a successful save, because whether the window confirms a save is not the subject here. The messages appear only as extra output when the count is wrong.

@@ -25,10 +25,12 @@
     }
     void TearDown() override
     {
-        batch("PRAGMA query_only = OFF; PRAGMA max_page_count = 1073741823;");
+        writable();
         DbTest::TearDown();
     }
     void readOnly() { batch("PRAGMA query_only = ON"); }
+    // Undoes readOnly() and full(): the database takes writes and may grow again.
+    void writable() { batch("PRAGMA query_only = OFF; PRAGMA max_page_count = 1073741823;"); }
     // The table's pages are filled and the file may not grow: the next row of it does not fit.
     void full(const QString& insertOne)
     {
@@ -40,6 +42,42 @@
         } catch (const AppError& e) {
             ASSERT_EQ(e.cause(), ErrorCause::DiskFull) << e.description().toStdString();
         }
+    }
+    // The item the charge item saves store, code 20.
+    void typeItem(ChargeItemWindow* w)
+    {
+        Type(w->Text1[0], "20");
+        Type(w->Text1[1], "电梯费");
+        Type(w->Text2, "600101 物业管理费收入");
+        Type(w->Text3, "电梯");
+    }
+    // A save refused because of fail, then made again in the same window once mend has
+    // removed the cause: the first tells the advice, the second stores the item.
+    void savesOnceMended(const std::function<void()>& fail, const std::function<void()>& mend, const QString& advice)
+    {
+        auto* w = OpenWindow<frm收费项目设置>();
+        fail();
+        if (HasFatalFailure())
+            return;
+        msgs->clear();
+        typeItem(w);
+        Click(w->Command1);
+        ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" / ").toStdString();
+        EXPECT_TRUE(msgs->last().contains(advice)) << msgs->last().toStdString();
+        EXPECT_EQ(count("SetupSFXM", "DH = '20'"), 0);
+        mend();
+        msgs->clear();
+        typeItem(w);
+        Click(w->Command1);
+        EXPECT_EQ(count("SetupSFXM", "DH = '20'"), 1) << msgs->texts().join(" / ").toStdString();
+    }
+    // How many stored values, over every table, are this text.
+    qsizetype timesStored(const QString& text)
+    {
+        qsizetype times = 0;
+        for (const QStringList& texts : storedTexts())
+            times += texts.count(text);
+        return times;
     }
     static inline const QString kReadOnly =
         "数据库是只读的，修改没有保存。请检查数据库文件及其所在文件夹是否允许写入（或请管理员取消数据库的只读设置），然后再试。";
@@ -65,16 +103,32 @@
         SCOPED_TRACE(c.name);
         c.fail();
         msgs->clear();
-        Type(w->Text1[0], "20");
-        Type(w->Text1[1], "电梯费");
-        Type(w->Text2, "600101 物业管理费收入");
-        Type(w->Text3, "电梯");
+        typeItem(w);
         Click(w->Command1);
         EXPECT_EQ(msgs->texts(), QStringList({c.text}));
-        batch("PRAGMA query_only = OFF; PRAGMA max_page_count = 1073741823;");
+        writable();
         if (QFile::exists(dbPath()))
             EXPECT_EQ(count("SetupSFXM", "DH = '20'"), 0);
     }
+}
+
+// The advice ends in trying again. Each cause has a test, and so a database, of its own:
+// where full() stops depends on the rows stored before it.
+TEST_F(DatabaseFailure, ChargeItemSaveGoesThroughOnceTheDatabaseIsWritableAgain)
+{
+    savesOnceMended([&] { readOnly(); }, [&] { writable(); }, kReadOnly);
+}
+
+TEST_F(DatabaseFailure, ChargeItemSaveGoesThroughOnceThereIsRoomAgain)
+{
+    savesOnceMended([&] { full("insert into SetupSFXM (DH, XM) values (?, '填充')"); }, [&] { writable(); }, kFull);
+}
+
+TEST_F(DatabaseFailure, ChargeItemSaveGoesThroughOnceTheOtherAdministratorIsDone)
+{
+    FailingReads locked(Server::SQLite, dbPath());
+    ASSERT_TRUE(locked.open());
+    savesOnceMended([&] { locked.failWrites(QString()); }, [&] { locked.stop(); }, Db::BusyText());
 }
 
 // The typed subject is checked against the chart before the save: a read refused there
@@ -109,11 +163,18 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const qsizetype before = timesStored("其他类");
     readOnly();
     Click(w->Command1);
     Type(w->Text1[0], "其他类");
     Click(w->Command2);
     EXPECT_EQ(msgs->texts(), QStringList({kReadOnly + "\r\nattempt to write a readonly database"}));
+    // Tried again as advised, in the window as the refusal left it.
+    writable();
+    msgs->clear();
+    Type(w->Text1[0], "其他类");
+    Click(w->Command2);
+    EXPECT_GT(timesStored("其他类"), before) << msgs->texts().join(" / ").toStdString();
     w->close();
 }
 
